The playout simulation plays a fixed list of networks, so asking how the presets behave on another one, say 2 % loss with 8 ms of jitter, means changing the source and rebuilding. I want to describe a network on the command line with `--link loss=2,jitter=8,reorder=1,packet=10`, in any order and with any of the four keys left out. The option may be repeated, and the networks given are then played in place of the usual ones. A malformed or out-of-range description should end in the usage text, which explains the keys. Without the option, the same networks run as today.

The networks this benchmark plays are a constant array in `main`: a clean link, one with 5 % loss and Pareto jitter, one with 2 % reordering, and the lossy one again with 10 ms and 5 ms packets. The argument loop knows options for how long and how often to run and whether the host stalls, but none for what the network does. Anyone tuning the target logic against a different loss or jitter has to change that array and rebuild.

A `Link` already carries everything such a description needs: the loss percentage, the Pareto scale, the reordering percentage and the packet length. So nothing about how a network is simulated has to change. What is missing is a way to fill a `Link` from text, a name for it in the table, and a choice between the given networks and the usual ones.

I want one option that takes a whole network rather than four separate flags such as a loss flag and a jitter flag. Separate flags could describe only one network per run, or would need a rule for where one network ends and the next begins. With `--link` holding a full description, repeating it gives several networks in one table, which is what a sweep over jitter needs. Named keys also read better than bare positions, because `loss=5,jitter=3` cannot be mistaken for the reverse.

Given networks replace the usual ones instead of joining them. Each network is played with a whole series of fixed targets as well as the presets, so the five usual ones cost time that somebody asking about one particular network does not want to spend. Whoever wants a usual network beside their own can describe it with the same option.

The usual array keeps its contents and only becomes `usualLinks`. The argument loop collects descriptions into a vector called `links`, and when that vector is still empty after parsing, it is filled from `usualLinks`. The loop over networks then iterates over `links` in both cases, so there is a single path for playing and printing, and a run without the option gets the same networks in the same order.

The jitter key needs a conversion. `Link` stores the Lomax scale, and its comment says that the mean is the scale divided by 1.5, while the existing table names speak of the mean. A user thinks in the mean as well, so the key takes the mean and `parseLink` multiplies it by 1.5. With `jitter=3` the stored scale is 4.5, which is exactly the value in the usual rows named "Pareto jitter of mean 3 ms".

The name is the one place where the type has to give. `Link::name` is a `const char*`, which suits literals but would leave a generated name without an owner. Making it a `std::string` lets the `Link` own its text, and the literals in the usual table still initialise it. The row's `printf` then has to pass `link.name.c_str()`, since a `std::string` cannot go through a variadic call.

I build the name with the wording of the usual rows, so a table reads the same whichever way its networks came in. The packet length appears only when it is not 20 ms, as in the usual rows, where only the 10 ms and 5 ms networks mention it. A description that comes out with no impairment, such as `loss=0`, is called "clean", because an empty first column would be confusing.

Take `--link loss=2,jitter=8`. At present no branch matches `--link`, so `usable` becomes false and the program prints its usage line and returns 2. With the new branch the result is a `Link` with 2 % loss, a scale of 12, no reordering and 20 ms packets. It is named "2 % loss, Pareto jitter of mean 8 ms" and gets one row for each of low, balanced and safe.

The second example is `--link loss=5,jitter=3,packet=10`. It yields the values 5.0, 4.5, 0.0 and 10 and the name "5 % loss, Pareto jitter of mean 3 ms, 10 ms packets", which matches the fourth usual network in every field. Since the simulation is meant to be repeatable, its rows should equal that network's rows for the same `--seconds` and `--seeds`. That makes it the best single check of the option, because it covers the scale conversion and the naming together.

The values need limits, since the simulation would accept nonsense without complaint. I cap loss at 50 %, because beyond half the packets there is hardly a stream left to judge, and at 100 % nothing would arrive at all. Mean jitter is capped at 50 ms, already far above the 3 ms of the usual rows. Reordering may go to 100, as it is only the chance that a packet is overtaken. Packets must be whole milliseconds from 5 to 20, the span the usual networks cover, and `packetMs` is an `int`, so a value like 7.5 is refused rather than quietly cut to 7.

Parsing has to be stricter than the `atoi` used for `--seeds`, which turns unreadable text into 0. Here 0 is a valid loss, so a typo would silently play a clean link. I therefore use `strtod` and require that the value is not empty, that nothing follows the number and that it is not negative. That last comparison is written so that a NaN fails it too. An unknown key, a field without `=`, a trailing comma and an empty description are all refused. A key given twice takes its last value, which is harmless.

A refused description clears `usable`, the same route every other bad argument takes, so the exit status stays 2. One usage line is no longer enough, because nobody can guess the keys or their ranges from it. The usage text therefore lists the four keys, with the loss, jitter and packet limits printed from the constants that `parseLink` checks, so they cannot drift apart. On harsh networks the last column will probably say "none up to 150 ms" more often, which is an honest answer and needs no change.

A test should pin down a few things. The description equal to a usual network must give that network's rows, and two `--link` options must give six rows in the order given. `--link loss=60`, `--link loss=`, `--link loss=5,` and `--link packet=7.5` must each return 2 with the usage text. Finally, `--smoke` on its own must still play the five usual networks, and combined with `--link` it should shorten the given ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,12 +34,84 @@
 constexpr double kBaseDelayMs = 5.0;
 
 struct Link {
-    const char* name;
+    std::string name;
     double lossPercent;
     double paretoScaleMs;  // Lomax extra delay, shape 2.5: the mean is scale / 1.5
     double reorderPercent;
     int packetMs = 20;
 };
+
+constexpr double kParetoScalePerMean = 1.5;
+// What a network given on the command line may ask for.
+constexpr double kMaxLossPercent = 50.0;
+constexpr double kMaxJitterMs = 50.0;
+constexpr int kMinPacketMs = 5;
+constexpr int kMaxPacketMs = 20;
+
+// The name of a network given on the command line, worded like those of the usual ones: 20 ms
+// packets go without saying.
+std::string linkName(const Link& link) {
+    std::string name;
+    const auto add = [&name](const char* before, double value, const char* after) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        name += name.empty() ? "" : ", ";
+        name += before;
+        name += number;
+        name += after;
+    };
+    if (link.lossPercent > 0) {
+        add("", link.lossPercent, " % loss");
+    }
+    if (link.paretoScaleMs > 0) {
+        add("Pareto jitter of mean ", link.paretoScaleMs / kParetoScalePerMean, " ms");
+    }
+    if (link.reorderPercent > 0) {
+        add("", link.reorderPercent, " % reordering");
+    }
+    if (link.packetMs != 20) {
+        add("", link.packetMs, " ms packets");
+    }
+    return name.empty() ? "clean" : name;
+}
+
+// The network described by "loss=5,jitter=3,reorder=2,packet=10": any of the keys, in any
+// order, the others as on the clean link. nullopt when a key is unknown or a value is not a
+// number within its limits.
+std::optional<Link> parseLink(const std::string& text) {
+    Link link{};
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string field = text.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string key = field.substr(0, equals);
+        const std::string number = field.substr(equals + 1);
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        if (number.empty() || *rest != '\0' || !(value >= 0.0)) {
+            return std::nullopt;
+        }
+        if (key == "loss" && value <= kMaxLossPercent) {
+            link.lossPercent = value;
+        } else if (key == "jitter" && value <= kMaxJitterMs) {
+            link.paretoScaleMs = value * kParetoScalePerMean;
+        } else if (key == "reorder" && value <= 100.0) {
+            link.reorderPercent = value;
+        } else if (key == "packet" && value >= kMinPacketMs && value <= kMaxPacketMs &&
+                   !(std::fmod(value, 1.0) > 0.0)) {
+            link.packetMs = static_cast<int>(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    link.name = linkName(link);
+    return link;
+}
 
 struct Outcome {
     double dropoutsPerMinute = 0.0;   // packets that came but were not played, and underruns
@@ -192,6 +265,7 @@
     int seeds = 3;
     bool usable = true;
     bool stalls = false;
+    std::vector<Link> links;  // those given; the usual ones when none is
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             seconds = 10;
@@ -200,6 +274,13 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
+            const auto link = parseLink(argv[++i]);
+            if (link) {
+                links.push_back(*link);
+            } else {
+                usable = false;
+            }
         } else if (std::strcmp(argv[i], "--host-stalls") == 0) {
             stalls = true;
         } else {
@@ -209,16 +290,27 @@
     if (!usable || seconds <= 0 || seeds < 1) {
         std::fprintf(
             stderr,
-            "usage: playout_sim_bench [--seconds N] [--seeds K] [--host-stalls] [--smoke]\n");
+            "usage: playout_sim_bench [--seconds N] [--seeds K] [--host-stalls] [--smoke]\n"
+            "                         [--link KEY=VALUE,...]...\n"
+            "--link plays the network it describes in place of the usual ones; repeat it for\n"
+            "more networks. Its keys, each 0 (packet: 20) when left out:\n"
+            "  loss=P     percent of the packets lost, up to %g\n"
+            "  jitter=MS  mean of the extra delay (Pareto), up to %g\n"
+            "  reorder=P  chance in percent that the next packet overtakes one, up to 100\n"
+            "  packet=MS  audio in a packet, whole milliseconds from %d to %d\n",
+            kMaxLossPercent, kMaxJitterMs, kMinPacketMs, kMaxPacketMs);
         return 2;
     }
-    const Link links[] = {
+    const Link usualLinks[] = {
         {"clean", 0.0, 0.0, 0.0},
         {"5 % loss, Pareto jitter of mean 3 ms", 5.0, 4.5, 0.0},
         {"2 % reordering", 0.0, 0.0, 2.0},
         {"5 % loss, Pareto jitter of mean 3 ms, 10 ms packets", 5.0, 4.5, 0.0, 10},
         {"5 % loss, Pareto jitter of mean 3 ms, 5 ms packets", 5.0, 4.5, 0.0, 5},
     };
+    if (links.empty()) {
+        links.assign(std::begin(usualLinks), std::end(usualLinks));
+    }
     const std::pair<const char*, uint32_t> presets[] = {
         {"low", static_cast<uint32_t>(protocol::BufferPreset::Low)},
         {"balanced", static_cast<uint32_t>(protocol::BufferPreset::Balanced)},
@@ -242,7 +334,7 @@
         for (const auto& [name, preset] : presets) {
             const Outcome adaptive = averaged(link, preset, 40, seconds, seeds, stalls);
             const double asFew = fixedFillFor(fixed, adaptive.dropoutsPerMinute);
-            std::printf("| %s | %s | %.2f | %.2f | %.1f ms | %.2f | %s |\n", link.name, name,
+            std::printf("| %s | %s | %.2f | %.2f | %.1f ms | %.2f | %s |\n", link.name.c_str(), name,
                         adaptive.dropoutsPerMinute, adaptive.underrunsPerMinute,
                         adaptive.meanFillMs, fixedAt(fixed, adaptive.meanFillMs),
                         asFew < 0 ? "none up to 150 ms"
